The directory damage tests check a name that the file cannot hold and a type with a negative length, but not the reverse. Cover a negative name length, a type whose length field is cut short, and a type claiming 2147483647 bytes, so that a mix-up between the two texts of an entry gets caught.

An entry starts with two texts, name and type, and each can fail in two ways: the file ends inside it, or its length is negative. The cases here are lopsided. The name is tested with a length of kMaxInt that the file cannot hold, and the type with a length of -2, but neither is tested the other way round. A reader that reported the wrong field for a type running past the end, or that checked the sign of the length only for the type, could pass these cases. The allocation check has the same gap: its comment speaks only of an oversized name.

I add the missing counterparts as rows of the existing table rather than as a separate test. The parameterized test already checks the position, the description and the allocation limit for each row, so a new row gets all of that. The oversized type claims kMaxInt rather than a length slightly too large, because only a huge claim shows that the length is refused before memory is reserved for the type. The comment above allocprobe::Reset then has to mention two such cases instead of one.

The expected values follow from the layout. The count at byte 18 ends at 22, so a name length of -2 is damage at 22, in the name of entry 0. Text("a") takes five bytes, so the type begins at 27. With the single byte 3 after it, the file ends at byte 28, and the damage is still at 27, where the field starts. With a full length of kMaxInt and the three bytes "txt", the file ends at byte 34, again with the damage at 27. Today no row gives the reader any of these three inputs.

All three rows expect 0 entries and 0 whole ones, as the negative type row already does: an entry is kept only once both of its texts are read, even when its name "a" is intact. The descriptions use the wording that LibraryDamage documents, with the field name filled in. No change to the reader should be needed, since ReadEntry is documented to refuse a negative or oversized length for either text before reserving memory.

@@ -81,6 +81,17 @@
          Header(18) + kData + Int32(1) + Int32(kMaxInt) + "abc", 0, 0, 22,
          "the file ends at byte 29, inside the name of entry 0 at byte 22 of the directory at "
          "byte 18, which counts 1 entry"},
+        {"a negative name length", Header(18) + kData + Int32(1) + Int32(-2) + "xxxx", 0, 0, 22,
+         "the length of the name of entry 0 at byte 22 of the directory at byte 18 is negative"},
+        // The type starts behind the count and the name "a", at 18 + 4 + 5 = 27. An entry whose
+        // type cannot be read is not kept, although its name was whole.
+        {"a type's length cut", Header(18) + kData + Int32(1) + Text("a") + "\x03", 0, 0, 27,
+         "the file ends at byte 28, inside the type of entry 0 at byte 27 of the directory at "
+         "byte 18, which counts 1 entry"},
+        {"a type longer than the rest of the file",
+         Header(18) + kData + Int32(1) + Text("a") + Int32(kMaxInt) + "txt", 0, 0, 27,
+         "the file ends at byte 34, inside the type of entry 0 at byte 27 of the directory at "
+         "byte 18, which counts 1 entry"},
         {"a negative type length", Header(18) + kData + Int32(1) + Text("a") + Int32(-2) + "xxxx",
          0, 0, 27,
          "the length of the type of entry 0 at byte 27 of the directory at byte 18 is negative"},
@@ -108,9 +119,9 @@
     // A position that is neither the start nor a place where reading would stop, so putting it
     // back can be told from rewinding. It also shows that the reader finds the header by itself.
     stream.SetPosition(5);
-    // Reset directly before the call, so that building the case and its stream does not count. One
-    // case claims a name of 2147483647 bytes in a file of 29; reserving that much would pass the
-    // 64 MiB limit.
+    // Reset directly before the call, so that building the case and its stream does not count. Two
+    // cases claim a text of 2147483647 bytes, a name in a file of 29 and a type in a file of 34;
+    // reserving that much would pass the 64 MiB limit.
     allocprobe::Reset();
     const DirectoryReading reading = ReadDirectoryAsFarAsPossible(stream);
     EXPECT_LT(allocprobe::Largest(), allocprobe::kHostileSize);
